TempFolder can leave test folders behind in the temporary folder. When a test takes read permission away from the top folder, write-protected folders inside it are not reopened, so they survive. A single folder that cannot be opened, such as one made by a child running as another user, also stops the clean-up of its neighbours. With a relative $TMPDIR, a test that changes its working directory loses track of its folder altogether. Clean-up should remove everything that the test user may delete, still without following links or throwing, and the folder's path should be absolute.

The destructor works in two passes. First it walks path_ with a recursive_directory_iterator and sets mode 0755 on each real folder that it meets, then it sets the same mode on path_ itself, and finally it calls fs::remove_all. Errors go into an error_code that nobody looks at, which is right for a destructor, but it also means that a walk that ends early goes unnoticed.

The first weakness is the order. The walk has to read path_ before anything has made path_ readable. If a test has set the top folder to 0000, the iterator's constructor fails and yields the end iterator, so the loop body never runs. The top folder gets its 0755 afterwards, but the folders below it keep whatever mode the test gave them.

Take a top folder with mode 0000 that holds sub with mode 0555, and a file inside sub, with the test running as an ordinary user. Today the walk visits nothing, path_ becomes 0755, and fs::remove_all cannot unlink the file because sub is still write-protected. Both sub and the top folder stay on disk. If I open each folder before listing it, path_ becomes 0755 first, then sub is found and becomes 0755, its file goes, and both folders can be removed.

Moving the permissions call on path_ above the loop would cure that case but not the second one. When the walk meets a folder that it can neither chmod nor open, it.increment reports an error and the iterator becomes the end iterator. Every folder that would have come later is skipped. The header says that a child running as another user is an intended use, so a private folder owned by someone else is a realistic thing to find here.

Suppose such a child leaves a folder a with mode 0700 and a file in it, next to the test's own folder b with mode 0555 and a file in it. If a comes first in the listing, the present walk ends at a, and b stays at 0555. The fs::remove_all that follows probably gives up at its first error as well, so even ordinary files beside a may remain. What I want is that a and the top folder survive, because the test user really cannot delete them, while b and everything else goes.

The option skip_permission_denied would keep the walk going, but it would leave the deletion to one fs::remove_all call with the same weakness. So I prefer a small recursive helper, removeTree, which does both jobs per entry. For a real folder it sets 0755, lists the contents and calls itself on each of them. After that, or straight away for anything else, it calls fs::remove on the path. A failure then costs only the entry that caused it and the folders above that entry, which cannot become empty.

Links need the same care as before, because fs::permissions follows them. The helper asks fs::symlink_status, which describes the link itself, so a link to a folder has type symlink, is not entered, and is simply removed while its target keeps its mode and contents. Since the check sits at the top of the helper, it also covers path_ itself, should a test have replaced the folder with a link. If path_ no longer exists, fs::remove does nothing, as is fitting when a test has deleted its own folder.

I collect the names into a vector before deleting any of them. The standard does not specify whether an iterator sees entries that are removed while it is open, so deleting during the listing could miss some. It also means that the folder is no longer open for listing during the recursion, so a deep tree does not hold one open handle per level. If the listing fails partway, the names gathered so far are still handled.

The third gap is in temporaryRoot. fs::temp_directory_path returns $TMPDIR as it stands, so a value such as tmp gives a relative root, and path_ is probably built directly on it. After a change of working directory, the destructor would then look for tmp under the new directory and find nothing. Passing the root through fs::absolute fixes the place at construction. With the working directory /work, the root tmp becomes /work/tmp, while /tmp stays /tmp. A caller notices this in path() and file(), which then return absolute names. A failure of fs::absolute is reported with the same "no temporary folder: " text as a missing folder.

Tests should pin down the case with the top folder at 0000 and a write-protected folder inside, and check after destruction that the path is gone. A link to an outside folder should leave that folder's mode and files alone. A relative $TMPDIR combined with a change of working directory deserves a case too. The permission cases prove little when run as root, because root ignores these modes, and the case with a foreign owner needs a second user, so it is harder to automate. The existing checks on entries() concern names inside the folder, which this does not affect.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named folder and removes it again with its contents. The constructor tries
  * random names until one is free, then sets the permissions, and throws if either fails. The
- * destructor first makes the folders writable and then deletes, ignoring errors because a
- * destructor must not throw.
+ * destructor opens each folder before it looks inside and deletes whatever it can. It ignores
+ * errors because a destructor must not throw, and one entry that cannot be deleted does not keep
+ * the others.
  */
 #include "tests/support/temp_folder.h"
 
@@ -10,18 +11,44 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace qtm614::testing {
 namespace fs = std::filesystem;
 
 namespace {
 
-// The system's temporary folder ($TMPDIR, else /tmp), or a reason why there is none.
+// The absolute path of the system's temporary folder ($TMPDIR, else /tmp), or a reason why there
+// is none.
 std::string temporaryRoot() {
   std::error_code error;
-  const fs::path root = fs::temp_directory_path(error);
+  fs::path root = fs::temp_directory_path(error);
+  // $TMPDIR may be relative. The folder must still be found after a test has changed the working
+  // directory, so the path is completed now.
+  if (!error) root = fs::absolute(root, error);
   if (error) throw std::runtime_error("no temporary folder: " + error.message());
   return root.string();
+}
+
+// Deletes path, and if it is a folder, its contents first. Errors are ignored one by one: what
+// cannot be deleted stays, together with the folders above it, and all the rest goes.
+void removeTree(const fs::path& path) {
+  std::error_code ignored;
+  // symlink_status() describes a link itself and not its target. A link is therefore never entered,
+  // and permissions(), which follows links, never changes a target outside the folder.
+  if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+    // Before the listing, which needs read permission; the deletions inside need write permission.
+    fs::permissions(path, fs::perms(0755), ignored);
+    // Listed in full first, because an open iterator may or may not notice entries that disappear.
+    std::vector<fs::path> inside;
+    for (auto it = fs::directory_iterator(path, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+      inside.push_back(it->path());
+    }
+    for (const fs::path& entry : inside) removeTree(entry);
+  }
+  fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -66,18 +93,8 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Links are skipped because permissions() follows them and would change the target, which may
-    // lie outside the folder.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms(0755), ignored);
-    }
-  }
-  // The walk visits only what is inside, not the folder itself.
-  fs::permissions(path_, fs::perms(0755), ignored);
-  fs::remove_all(path_, ignored);
+  // Not remove_all(), which may stop at the first entry that it cannot delete.
+  removeTree(path_);
 }
 
 std::vector<std::string> TempFolder::entries() const {
